The tests that require a failed element read to leave its target unchanged cannot notice most partial changes. The hand-built record carries the same thickness, offset, layer type and brushes as a new element, and in the broken-record cases also the same material and leading knots. A reader that half-applied such a record would still pass.

These tests should fail if a broken or cancelled read alters any stored part of the target. They should also cover a shell record or a single layer record that ends early at any byte, and a cancel at the second layer.

The contract under test is that a failed read changes nothing: an element, a shell or a layer whose LoadFromStream throws must be as it was before the call. The tests do check that the exception is thrown. What they check afterwards is much weaker than the contract, and the values they use make it weaker still.

The main cause is in PlateRecord. It writes the stack brush as 0x808080 with style 0, the thickness as 0.05, Z as 0, the layer type as 0 and the layer brush as 0x8000 with style 0. Those are exactly the defaults that a newly constructed element has. The layer name "слой" is the one layer field that differs from a new element regardless of the arguments.

The broken-record loop adds two more coincidences. It builds the element on m.steel and passes material 0 to PlateRecord, and Mesh lists steel first, so the record names the material the element already has. It also gives the element knots 0, 1 and 2, which are the first three indices PlateRecord writes. After the throw it looks only at the type, the number of knots, the number of layers and the first layer's name.

Take a reader that assigns the stack brush before it reads the layers and then throws. Under the present lines the brush is 0x808080 before the call and 0x808080 after it, and no check looks at it anyway. Under the new lines the element starts with 0x112233 and the record carries 0x304050, so the brush bytes of the saved element differ and the comparison fails.

The material behaves the same way. Today a layer that wrongly takes the record's material goes from steel to steel. With the element built on wood, the same fault turns a saved material index of 1 into 0, and the comparison of saved bytes shows it.

I could add one expectation per field after each throw, but that list has to be repeated in each test and it falls behind as soon as the record gains a field. SaveToStream already produces everything the file keeps about an element, and through the virtual call it includes a shell's curvatures. A small helper that returns those bytes lets a test compare before and after in one line. The existing single-field checks stay, because they give a more readable message when the type or the layer name is wrong.

The byte comparison has one limit that I want stated beside the helper. A rod's record carries no knot indices, so equal bytes say nothing about a rod's knots. The targets in these tests are all triangles, whose three knots are written, so the comparison covers them.

Different values in the record are not quite enough. If the target kept its defaults, a reader that reset the element to a fresh state on failure would also go unnoticed. So the targets get values of their own, distinct from both the defaults and the record: knots starting at index 1, thickness 0.75, Z of -0.25 and two unusual brushes. The layer type is the exception, since only 0 and 1 have a meaning; it stays 0 while the record writes 1.

Changing what PlateRecord writes also affects the tests that read it successfully. Those check knots, materials and the chooser's argument, none of which depends on the thickness or the brushes. I also want the valid record at the end of the broken-record test to be written back and compared with its source bytes. That proves the new values really are readable, so a throw in the broken cases comes from the intended fault and not from an odd brush or layer type.

PlateRecord writes one layer whatever layerCount claims. A claim of two layers is therefore probably refused at the count check, because two minimal entries do not fit in the bytes left. If so, that input never fails after a first layer has been read, which is where a partial change is most likely. A record with two real layers that ends early does reach that point.

For the shell I therefore save a rectangle with two layers and three curvatures, and offer the reader each shorter length from 0 upwards. By the record layout it has 145 bytes, and the layers end at byte 115. A reader given 115 bytes sees a complete plate record with no curvatures, so a shell that stores its layered part first and only then reads Kx would be caught there. After the loop the same target reads the whole record and must save to the same bytes, which rules out a reader that throws on everything.

The single layer has its own LoadFromStream with the same promise, and it can fail by itself. Its record is kLayerRecordBytes long, so offering each shorter length costs little. An element helper does not apply here, and a layer has just five stored properties, so direct checks of thickness, Z, type, brush and material are clearer than another helper.

Cancelling differs from a format error because the exception comes from the chooser. The present case cancels at the first and only layer, and it needs the same before-and-after comparison. I add one where the first layer has a listed material and the second has none. The second is stored as -1, so the chooser is asked once, with -1, after the first layer has been read. Recording the argument matters, because the format error type also derives from std::runtime_error and the throw alone would not show that the chooser was reached.

The reader and the entities need no change for any of this, since their declared behaviour is already that failure leaves them unchanged. Only test code is involved, and every existing expectation remains. What still has to be confirmed by running the tests is that the implementations keep that promise at each of the shorter lengths, which I expect from the way the contract is documented.

@@ -3,8 +3,9 @@
  * makes for each kind, how an element draws on a recording canvas, how layer stacks share or copy
  * layers, and the byte layout of element and layer records. The record tests write an element
  * against a small list of knots and materials, check fields at fixed offsets, read the bytes into
- * a differently set element and write again to compare. The broken-record tests feed hand-built
- * records and require an EFormatError with the element left exactly as it was.
+ * a differently set element and write again to compare. The broken-record tests feed hand-built or
+ * cut-short records and require an EFormatError with the target left exactly as it was; for elements
+ * that is checked by comparing the bytes they save to before and after the failed read.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,27 @@
   std::shared_ptr<TPhisPropRodNL> wood = std::make_shared<TPhisPropRodNL>();
   VectorMaterialIndex materials{{steel, wood}};
 };
+
+// The bytes the element is saved as. Equal bytes before and after a failed read mean that nothing
+// the file keeps has changed: type, knots, layers, brushes and a shell's curvatures. (A rod's knots
+// are not in its record, so this says nothing about them.)
+std::vector<std::uint8_t> RecordOf(const TMLFiniteElement& e, const Mesh& m) {
+  BinaryWriter w;
+  e.SaveToStream(w, m.index, m.materials);
+  return w.Take();
+}
+
+// Gives a new element knots, layer values and brushes that differ from the defaults and from those
+// PlateRecord writes, so that both a half-applied record and a reset element show. The layer type
+// stays 0, where PlateRecord writes 1.
+void SetOwnValues(TMLFiniteElement& e, Mesh& m) {
+  for (std::size_t i = 0; i < e.Knots.size(); ++i) e.Knots[i] = &m.k[i + 1];
+  e.Layers.Brush = CanvasBrush{0x112233, BrushStyle::FDiagonal};
+  const auto layer = e.Layers.Layer(0);
+  layer->SetThickness(0.75L);
+  layer->SetZ(-0.25L);
+  layer->Brush = CanvasBrush{0x445566, BrushStyle::Vertical};
+}
 
 TEST(ElementRecords, PlateRecordBytes) {
   Mesh m;
@@ -443,22 +465,23 @@
 }
 
 // Builds a rectangle record by hand with knots 0, 1, 2 and knot3. The header claims layerCount
-// layers, but only one layer is written, with the given material index.
+// layers, but only one layer is written, with the given material index. No layer or brush value is
+// the default of a new element, so a value that slips into an element from here can be seen.
 std::vector<std::uint8_t> PlateRecord(std::int32_t knot3, std::int32_t layerCount, std::int32_t material) {
   BinaryWriter w;
   w.WriteByte(1);
   for (std::int32_t i : {0, 1, 2}) w.WriteInt32(i);
   w.WriteInt32(knot3);
   w.WriteInt32(layerCount);
-  w.WriteUInt32(0x808080);
-  w.WriteByte(0);
+  w.WriteUInt32(0x304050);  // stack brush: colour, then Horizontal
+  w.WriteByte(2);
   w.WriteString("слой");
-  w.WriteExtended(0.05L);
-  w.WriteExtended(0);
-  w.WriteByte(0);
+  w.WriteExtended(0.25L);
+  w.WriteExtended(0.125L);
+  w.WriteByte(1);
   w.WriteInt32(material);
-  w.WriteUInt32(0x8000);
-  w.WriteByte(0);
+  w.WriteUInt32(0x607080);  // layer brush: colour, then DiagCross
+  w.WriteByte(7);
   return w.Take();
 }
 
@@ -479,15 +502,19 @@
   };
   for (const Case& c : cases) {
     const auto bytes = PlateRecord(c.knot3, c.layerCount, 0);
-    TMLEditorElement e(ElementType::Triangle, m.steel, ElementKind::Plate);
-    e.Knots = {&m.k[0], &m.k[1], &m.k[2]};
+    // The record names steel, so the element is made of wood.
+    TMLEditorElement e(ElementType::Triangle, m.wood, ElementKind::Plate);
+    SetOwnValues(e, m);
+    const auto before = RecordOf(e, m);
     BinaryReader r(bytes);
     EXPECT_THROW(e.LoadFromStream(r, m.index, m.materials), EFormatError) << c.what;
-    // After each throw the element still has its triangle type, three knots and default layer.
+    // After each throw the element still has its triangle type, three knots and one layer under the
+    // default name, and it saves to the same bytes as before.
     EXPECT_EQ(e.ElementType, ElementType::Triangle) << c.what;
     EXPECT_EQ(e.Knots.size(), 3u);
     EXPECT_EQ(e.Layers.Count(), 1);
     EXPECT_EQ(e.Layers.LayerName(0), kBody);
+    EXPECT_EQ(RecordOf(e, m), before) << c.what;
   }
   // Knot 9 is past the list; the exact error text is checked as well as the type.
   try {
@@ -506,6 +533,8 @@
   e.LoadFromStream(r, m.index, m.materials);
   EXPECT_EQ(e.Knots[3], &m.k[3]);
   EXPECT_EQ(e.Layers.LayerMaterial(0), m.wood);
+  // Every value of the hand-built record is readable, so the cases above fail for their own reason.
+  EXPECT_EQ(RecordOf(e, m), good);
 }
 
 TEST(ElementRecords, MaterialPositionThatNamesNoneAsksTheChooser) {
@@ -528,12 +557,90 @@
   m.materials.Chooser = [](std::int32_t) -> std::shared_ptr<TPhisPropRodNL> { throw std::runtime_error("cancel"); };
   BinaryReader r2(bytes);
   TMLEditorElement f(ElementType::Triangle, m.wood, ElementKind::Plate);
+  SetOwnValues(f, m);
+  const auto before = RecordOf(f, m);
   // The chooser's exception passes out of LoadFromStream unchanged, and the element keeps its
   // type, wood material and default layer name.
   EXPECT_THROW(f.LoadFromStream(r2, m.index, m.materials), std::runtime_error);
   EXPECT_EQ(f.ElementType, ElementType::Triangle);
   EXPECT_EQ(f.Layers.LayerMaterial(0), m.wood);
   EXPECT_EQ(f.Layers.LayerName(0), kBody);
+  EXPECT_EQ(RecordOf(f, m), before);
+}
+
+// The first layer's material is listed and the second has none, so the chooser cancels when one
+// layer has already been read.
+TEST(ElementRecords, CancelAtTheSecondLayerChangesNothing) {
+  Mesh m;
+  TMLEditorElement source(ElementType::Rectangle, m.steel, ElementKind::Plate);
+  source.Knots = {&m.k[0], &m.k[1], &m.k[2], &m.k[3]};
+  source.Layers.AddLayerByName("арматура", nullptr);
+  const auto bytes = RecordOf(source, m);
+
+  std::vector<std::int32_t> asked;
+  m.materials.Chooser = [&](std::int32_t i) -> std::shared_ptr<TPhisPropRodNL> {
+    asked.push_back(i);
+    throw std::runtime_error("cancel");
+  };
+  TMLEditorElement target(ElementType::Triangle, m.wood, ElementKind::Plate);
+  SetOwnValues(target, m);
+  const auto before = RecordOf(target, m);
+  BinaryReader r(bytes);
+  EXPECT_THROW(target.LoadFromStream(r, m.index, m.materials), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(RecordOf(target, m), before);
+}
+
+// One of the lengths ends right after the layers, where a plate's record would be complete: the
+// shell must not keep the layered part when its curvatures are missing.
+TEST(ElementRecords, ShellRecordCutAnywhereChangesNothing) {
+  Mesh m;
+  TMLEditorShell source(ElementType::Rectangle, m.steel, ElementKind::Shell);
+  source.Knots = {&m.k[0], &m.k[1], &m.k[2], &m.k[3]};
+  source.Layers.AddLayerByName("арматура", m.wood);
+  source.SetKx(0.25L);
+  source.SetKy(0.5L);
+  source.SetKxy(0.75L);
+  const auto bytes = RecordOf(source, m);
+
+  TMLEditorShell target(ElementType::Triangle, m.wood, ElementKind::Shell);
+  SetOwnValues(target, m);
+  target.SetKx(-1.0L);
+  target.SetKy(-2.0L);
+  target.SetKxy(-3.0L);
+  const auto before = RecordOf(target, m);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    BinaryReader r(bytes.data(), n);
+    EXPECT_THROW(target.LoadFromStream(r, m.index, m.materials), EFormatError) << n << " bytes";
+    EXPECT_EQ(RecordOf(target, m), before) << n << " bytes";
+  }
+  // The whole record is taken by the same target.
+  BinaryReader whole(bytes);
+  target.LoadFromStream(whole, m.index, m.materials);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(RecordOf(target, m), bytes);
+}
+
+TEST(Layers, LayerRecordCutAnywhereChangesNothing) {
+  Mesh m;
+  TPhisicalElement source(m.steel);
+  source.SetThickness(0.25L);
+  source.SetZ(0.125L);
+  source.SetTypeLayer(1);
+  source.Brush = CanvasBrush{0x607080, BrushStyle::DiagCross};
+  BinaryWriter w;
+  source.SaveToStream(w, m.materials);
+
+  TPhisicalElement target(m.wood);
+  for (std::size_t n = 0; n < kLayerRecordBytes; ++n) {
+    BinaryReader r(w.Bytes().data(), n);
+    EXPECT_THROW(target.LoadFromStream(r, m.materials), EFormatError) << n << " bytes";
+    EXPECT_EQ(target.Thickness, 0.05L) << n << " bytes";
+    EXPECT_EQ(target.Z, 0) << n << " bytes";
+    EXPECT_EQ(target.TypeLayer, 0) << n << " bytes";
+    EXPECT_EQ(target.Brush, (CanvasBrush{0x8000, BrushStyle::Solid})) << n << " bytes";
+    EXPECT_EQ(target.Material(), m.wood) << n << " bytes";
+  }
 }
 
 }  // namespace
